Changing a printer in the emulated spooler is not atomic. A rename deletes the old printer before the new one is stored, so a registry error in between loses the printer. A failed settings change can leave new values mixed with old ones, and another process can read or overwrite a half-finished state. Adding or changing a printer, and seeding the local monitor and ports or removing that seed, should take effect completely or leave the registry as it was, and report failure as today. Reading or listing printers should see one consistent state. Stored formats stay the same.

The worst case is the rename in SetPrinter. It reads DeviceCaps from the old key, calls DeleteTree on the old path, ignores that result, and only then calls WritePrinter for the new name. If WritePrinter fails, the function returns the error, but the old printer is already gone and the new one holds whatever was written before the failure.

Take a printer "Office" on LPT1: that is renamed to "Front", and let the write of "Port" fail. Under the present lines "Office" no longer exists, while "Front" has a key with a share name and no port, which EnumPrinters would list as a printer. The handle still says "Office", because its name is updated only after a successful write. Under the new lines the caller gets the same error, "Office" keeps all its settings and "Front" does not exist.

A change without a rename has a milder form of the same fault. SetPrinter ends in WritePrinter(name, next, jobs), which stores the values one after another, and its own comment says that a failure leaves the values written so far. A caller that changes port and driver together can therefore end up with the new port and the old driver, although the call reported an error.

There is also a problem between processes. The Guard on Lock() serialises only the calls of this process, while the machine hive is shared. SetPrinter reads the printer into current and later writes every setting back, even for a control command. If process A pauses a printer whose comment is "Desk" while process B changes the comment to "Hall", A can read "Desk", B can store "Hall", and A then writes "Desk" again. With the read and the write in one Write transaction, B has to come entirely before or entirely after A, so the result is a paused printer with the comment "Hall".

The registry already offers the right tool. RegTransaction in Write mode holds the hive's write lock and makes all its changes at once, or none when it ends without Commit, and in Read mode it sees one state throughout. The alternative that the file itself suggests is the cleanup in AddPrinter, which calls DeleteTree after a failed WritePrinter. I do not want to extend that pattern. The cleanup is one more write to a hive that has just refused one, its result is ignored, and for a rename it would mean writing the old printer back by hand.

I put the common sequence into a small helper, WriteAndCommit. It checks Begun, runs the writes and commits only if they succeed. The check of Begun matters, because without a running transaction the same registry calls would take effect one by one. AddPrinter, SetPrinter, EnsureSeeded and RemoveUnusedSeed all go through this helper, so none of them can forget one of the three steps.

In AddPrinter the transaction opens before the check for a duplicate name, so that another process cannot add the same name between the check and the write. I do not return at once when the transaction fails to begin. The checks still run on plain reads, and the error of Begun comes up only when something is about to be written. A printer with an unknown driver therefore still gets ERROR_UNKNOWN_PRINTER_DRIVER, even on a hive that cannot be written.

In SetPrinter the transaction opens after the access check, so a refused call takes no write lock. ReadPrinter then looks the printer up again inside the transaction, and I take name from its result in case another process has changed the spelling. The question whether the printer is the default moves in front of the transaction. It reads the user's hive, and I do not want to hold the machine's hive while waiting for the other one. The default is written after Commit for the same reason.

The move itself becomes MovePrinter, which has to delete before it writes. Key names compare without regard to case, so a rename from "office" to "Office" concerns one and the same key, and writing first and deleting afterwards would remove the result. Inside the transaction this order is harmless. MovePrinter also returns errors that are ignored today, namely a failed delete and a failed write of DeviceCaps. A caller can thus see an error where the metrics were silently dropped before, but then the rename has not happened either. A missing DeviceCaps value, or one of another type, still does not stop a rename.

SetDefaultPrinterUnlocked has a related weakness. It finds the stored name, opens the user's key and then calls ReadPrinter without looking at the result. If the printer disappears in between, the value becomes "Office,winspool," with no port. I read the name and the port in one Read transaction, close it, and only then write to the user's hive. A printer that cannot be read now gives ERROR_INVALID_PRINTER_NAME. For a printer on LPT1: the stored text stays "Office,winspool,LPT1:".

The readers need the other half of the guarantee. EnumPrintersAs lists the subkeys and then reads each printer separately, and GetPrinter first resolves the name and then reads the settings. Each of them gets a Read transaction around these steps, so neither can return a mixture of two states. I ignore Begun there, because a view that cannot start leaves the plain reads of today. A hive without a database counts as begun, so listing printers on a fresh machine still creates nothing.

The seed gets the same treatment. EnsureSeeded writes its mark last, which covers an interruption, but it ignores the result of every port, so one failed port would be marked as seeded and never repaired. With the transaction, a failure leaves neither ports nor mark, and the next call tries again. It also looks at the mark once more after it has the write lock, in case another process has seeded meanwhile. RemoveUnusedSeed is more delicate: between IsUnusedSeed and DeleteTree another process could add a printer, and the delete would take it along. Both steps now share one Write transaction. KeyExists comes first, so that asking on a machine without a spooler key does not open a write transaction there.

Two points about RegTransaction remain to be checked. Nested transactions join the outermost one, so a caller that holds its own transaction on the machine hive would have to abandon it after an error from AddPrinter or SetPrinter; probably no caller does this. A damaged database is set aside by the next write of any kind, and I assume that beginning a Write transaction counts as such a write, but this deserves a test through EnsureSeeded.

Tests should pin down the rename first: name, port, comment and DeviceCaps arrive under the new name, the default printer follows, and a change of case alone works too. If a test can make a write to the machine hive fail, a rename must return that error and leave the old printer complete, with the handle still valid for it, and a failed AddPrinter must leave the list as it was. A run that only asks RemoveUnusedSeed on a fresh machine should return false and create no database.

@@ -41,6 +41,18 @@
     return handles;
 }
 
+// Runs write inside change and commits when it succeeds. After a failure nothing is committed, so
+// the hive keeps the state it had. A transaction that did not begin reports its error here, and
+// write is not run, since its registry calls would then take effect one by one.
+template <class Write>
+DWORD WriteAndCommit(RegTransaction& change, Write write) {
+    DWORD err = change.Begun();
+    if (err == ERROR_SUCCESS) {
+        err = write();
+    }
+    return err == ERROR_SUCCESS ? change.Commit() : err;
+}
+
 }  // namespace
 
 // Guards the handle map and the registry work of the public calls. It is timed so that
@@ -130,8 +142,8 @@
 constexpr const char* kSeedPorts[] = {"LPT1:", "COM1:", "FILE:"};
 
 // Creates the local monitor and its ports once per registry. Callers run it before looking up
-// monitors or ports. It reports no error: if the root key cannot be created it returns, and the
-// lookups that follow find nothing.
+// monitors or ports. It reports no error: if the seed cannot be stored completely, nothing of it is
+// stored, the lookups that follow find nothing, and the next call tries again.
 void EnsureSeeded() {
     RegKey root;
     DWORD seeded = 0;
@@ -140,21 +152,32 @@
         root.GetDword("Seeded", seeded) == ERROR_SUCCESS && seeded != 0) {
         return;
     }
-    if (RegKey::Create(RegHive::LocalMachine, RootPath(), root) != ERROR_SUCCESS) {
-        return;
-    }
-    RegKey key;
-    if (RegKey::Create(RegHive::LocalMachine, MonitorsPath() + "\\" + kLocalMonitor, key) == ERROR_SUCCESS) {
-        key.SetString("Driver", "localspl.dll");
-    }
-    for (const char* port : kSeedPorts) {
-        if (RegKey::Create(RegHive::LocalMachine, PortsPath() + "\\" + port, key) == ERROR_SUCCESS) {
-            key.SetString("Monitor", kLocalMonitor);
-        }
-    }
-    // Written last, so a start interrupted halfway leaves no mark and the next call goes through
-    // the seed again. IsUnusedSeed expects this to be the root's only value.
-    root.SetDword("Seeded", 1);
+    RegTransaction change(RegHive::LocalMachine, RegTransaction::Mode::Write);
+    WriteAndCommit(change, [&] {
+        DWORD err = RegKey::Create(RegHive::LocalMachine, RootPath(), root);
+        // Asked again under the write lock, because another process may have seeded the registry
+        // since the first look.
+        if (err == ERROR_SUCCESS && root.GetDword("Seeded", seeded) == ERROR_SUCCESS && seeded != 0) {
+            return ERROR_SUCCESS;
+        }
+        RegKey key;
+        if (err == ERROR_SUCCESS) {
+            err = RegKey::Create(RegHive::LocalMachine, MonitorsPath() + "\\" + kLocalMonitor, key);
+        }
+        if (err == ERROR_SUCCESS) {
+            err = key.SetString("Driver", "localspl.dll");
+        }
+        for (const char* port : kSeedPorts) {
+            if (err == ERROR_SUCCESS) {
+                err = RegKey::Create(RegHive::LocalMachine, PortsPath() + "\\" + port, key);
+            }
+            if (err == ERROR_SUCCESS) {
+                err = key.SetString("Monitor", kLocalMonitor);
+            }
+        }
+        // IsUnusedSeed expects this mark to be the root's only value.
+        return err != ERROR_SUCCESS ? err : root.SetDword("Seeded", 1);
+    });
 }
 
 // An empty environment stands for the spooler's own one.
@@ -216,8 +239,8 @@
 
 // Writes all settings of a printer under its key, creating the key when needed. The name is not
 // among the values, because the key's own name holds it. The job count is a separate argument, so
-// the cJobs in a caller's structure has no effect. A failure leaves the values written so far, and
-// the caller has to clean up.
+// the cJobs in a caller's structure has no effect. A failure stops between two values, so callers
+// run this inside a Write transaction and do not commit it after an error.
 DWORD WritePrinter(const std::string& name, const PRINTER_INFO_2& info, DWORD jobs) {
     RegKey key;
     DWORD err = RegKey::Create(RegHive::LocalMachine, PrinterPath(name), key);
@@ -257,6 +280,38 @@
     return err;
 }
 
+// Stores the printer under info.pPrinterName in place of from, with the device metrics its driver
+// set. The old key goes first, because a new name that differs only in case is the same key to the
+// registry. Like WritePrinter it must run inside a Write transaction: until that commits, the old
+// printer is still there for everyone else.
+DWORD MovePrinter(const std::string& from, const PRINTER_INFO_2& info, DWORD jobs) {
+    RegKey key;
+    DWORD err = RegKey::Open(RegHive::LocalMachine, PrinterPath(from), key);
+    if (err != ERROR_SUCCESS) {
+        return err;
+    }
+    // Read before the tree is deleted. WritePrinter does not know this value, so it would be lost
+    // in the move. A printer without metrics, or with a value of another type, moves without them.
+    std::vector<std::uint8_t> caps;
+    err = key.GetBinary("DeviceCaps", caps);
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_INVALID_DATA) {
+        return err;
+    }
+    // Lets go of the old key before its tree is deleted.
+    key = RegKey();
+    err = RegKey::DeleteTree(RegHive::LocalMachine, PrinterPath(from));
+    if (err == ERROR_SUCCESS) {
+        err = WritePrinter(info.pPrinterName, info, jobs);
+    }
+    if (err == ERROR_SUCCESS && !caps.empty()) {
+        err = RegKey::Open(RegHive::LocalMachine, PrinterPath(info.pPrinterName), key);
+        if (err == ERROR_SUCCESS) {
+            err = key.SetBinary("DeviceCaps", caps.data(), caps.size());
+        }
+    }
+    return err;
+}
+
 // A backslash would split the registry path. A comma would break the default printer's value,
 // which is cut at its first comma: a printer "A,B" would be stored as "A,B,winspool,LPT1:" and
 // read back as "A".
@@ -309,15 +364,20 @@
 // An empty name picks the first printer the registry lists, and clears the default when there is
 // none. Any other name must belong to an existing printer. The caller holds Lock().
 DWORD SetDefaultPrinterUnlocked(std::string_view name) {
-    std::string stored;
-    if (name.empty()) {
-        const auto printers = SubKeys(PrintersPath());
-        if (!printers.empty()) {
-            stored = printers.front();
-        }
-    } else {
-        stored = StoredName(PrintersPath(), name);
-        if (stored.empty()) {
+    std::string picked(name);
+    PRINTER_INFO_2 info;
+    {
+        // The value carries the printer's name and port, so both are taken from one state of the
+        // machine's hive. The view ends before the user's hive is written, so that the two hives
+        // are not held together.
+        RegTransaction view(RegHive::LocalMachine, RegTransaction::Mode::Read);
+        if (picked.empty()) {
+            const auto printers = SubKeys(PrintersPath());
+            if (!printers.empty()) {
+                picked = printers.front();
+            }
+        }
+        if (!picked.empty() && !ReadPrinter(picked, info)) {
             return ERROR_INVALID_PRINTER_NAME;
         }
     }
@@ -328,14 +388,11 @@
     }
     // Reached only for an empty name with no printers left. A value that is already gone counts as
     // success.
-    if (stored.empty()) {
+    if (picked.empty()) {
         err = key.DeleteValue(kDefaultPrinterValue);
         return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
     }
-    // The value also carries the port, so the printer is read back to get it.
-    PRINTER_INFO_2 info;
-    ReadPrinter(stored, info);
-    return key.SetString(kDefaultPrinterValue, stored + ",winspool," + info.pPortName);
+    return key.SetString(kDefaultPrinterValue, info.pPrinterName + ",winspool," + info.pPortName);
 }
 
 // The printer a handle names, or an error for other handles and deleted printers.
@@ -382,6 +439,9 @@
     if ((flags & PRINTER_ENUM_LOCAL) == 0) {
         return ERROR_SUCCESS;
     }
+    // The list and the settings of its printers come from one state of the hive, whatever other
+    // processes write meanwhile.
+    RegTransaction view(RegHive::LocalMachine, RegTransaction::Mode::Read);
     for (const auto& name : SubKeys(PrintersPath())) {
         PRINTER_INFO_2 info;
         if (ReadPrinter(name, info)) {
@@ -483,6 +543,9 @@
     if (!IsValidPrinterName(info.pPrinterName)) {
         return ERROR_INVALID_PRINTER_NAME;
     }
+    // Opened before the checks, so that no other process can add the same name or remove the port
+    // between them and the write. If it does not begin, the checks still decide the error first.
+    RegTransaction change(RegHive::LocalMachine, RegTransaction::Mode::Write);
     // The comparison goes through SameName, so a spelling that it holds equal to an existing
     // printer's is a duplicate too.
     if (!StoredName(PrintersPath(), info.pPrinterName).empty()) {
@@ -491,10 +554,10 @@
     if (const DWORD err = CheckPrinterParts(info); err != ERROR_SUCCESS) {
         return err;
     }
-    if (const DWORD err = WritePrinter(info.pPrinterName, info, 0); err != ERROR_SUCCESS) {
-        // WritePrinter may have stored part of the settings. Without this delete the remains would
-        // be listed as a printer.
-        RegKey::DeleteTree(RegHive::LocalMachine, PrinterPath(info.pPrinterName));
+    // Settings that cannot all be stored go with the transaction, so no remains of them are listed
+    // as a printer.
+    if (const DWORD err = WriteAndCommit(change, [&] { return WritePrinter(info.pPrinterName, info, 0); });
+        err != ERROR_SUCCESS) {
         return err;
     }
     // The first printer added becomes the default, and so does one added while the default names a
@@ -543,6 +606,9 @@
     if (const PrinterHandleData* queue = CupsQueueOf(handle)) {
         return cups::FindQueue(queue->name, info);
     }
+    // Keeps the settings together: without it, another process could change the printer between
+    // the reads of two values.
+    RegTransaction view(RegHive::LocalMachine, RegTransaction::Mode::Read);
     std::string name;
     if (const DWORD err = PrinterOf(handle, name); err != ERROR_SUCCESS) {
         return err;
@@ -594,10 +660,19 @@
     if ((AccessOf(handle) & PRINTER_ACCESS_ADMINISTER) == 0) {
         return ERROR_ACCESS_DENIED;
     }
+    // Asked before the transaction, so that the machine's hive is not held while the user's is
+    // read, and while the old name still exists. Only command 0 can rename the printer.
+    const bool wasDefault = command == 0 && SameName(DefaultPrinterUnlocked(), name);
+    // Covers the read below as well as the write at the end, so a change that another process
+    // makes to the same printer is not overwritten with older settings. Every return before the
+    // commit leaves the printer as it was.
+    RegTransaction change(RegHive::LocalMachine, RegTransaction::Mode::Write);
     PRINTER_INFO_2 current;
     if (!ReadPrinter(name, current)) {
         return ERROR_INVALID_PRINTER_NAME;
     }
+    // The spelling may have changed before the transaction began.
+    name = current.pPrinterName;
     // Status and jobs are kept apart from the settings, because next may be overwritten with the
     // caller's structure, whose own status and job count must not get through.
     DWORD status = current.Status;
@@ -650,26 +725,16 @@
     next.Status = status;  // only the control commands change the status
     // An exact comparison, unlike SameName above, so a change of spelling alone also moves the
     // key.
-    if (next.pPrinterName != name) {
-        // A rename: the printer's key moves, with the device metrics its driver set.
-        std::vector<std::uint8_t> caps;
-        RegKey old;
-        if (RegKey::Open(RegHive::LocalMachine, PrinterPath(name), old) == ERROR_SUCCESS) {
-            // Read before the tree is deleted. WritePrinter does not know this value, so it would
-            // be lost in the move.
-            old.GetBinary("DeviceCaps", caps);
-        }
-        // Also has to be asked while the old key exists.
-        const bool wasDefault = SameName(DefaultPrinterUnlocked(), name);
-        RegKey::DeleteTree(RegHive::LocalMachine, PrinterPath(name));
-        if (const DWORD err = WritePrinter(next.pPrinterName, next, jobs); err != ERROR_SUCCESS) {
-            return err;
-        }
-        RegKey moved;
-        if (!caps.empty() &&
-            RegKey::Open(RegHive::LocalMachine, PrinterPath(next.pPrinterName), moved) == 0) {
-            moved.SetBinary("DeviceCaps", caps.data(), caps.size());
-        }
+    const bool renamed = next.pPrinterName != name;
+    const DWORD err = WriteAndCommit(change, [&] {
+        // Without a rename the key is written in place and not deleted, so values outside
+        // WritePrinter's list, such as DeviceCaps, survive.
+        return renamed ? MovePrinter(name, next, jobs) : WritePrinter(name, next, jobs);
+    });
+    if (err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (renamed) {
         // Only this handle follows the rename. Others keep the old name and stop resolving unless
         // SameName still matches it.
         Resolve(handle)->name = next.pPrinterName;
@@ -677,11 +742,8 @@
         if (wasDefault) {
             SetDefaultPrinterUnlocked(next.pPrinterName);
         }
-        return ERROR_SUCCESS;
-    }
-    // Writes in place without deleting the key, so values outside WritePrinter's list, such as
-    // DeviceCaps, survive.
-    return WritePrinter(name, next, jobs);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD EnumPrinters(DWORD flags, std::vector<PRINTER_INFO_1>& printers) {
@@ -811,12 +873,20 @@
 // that the delete failed.
 bool RemoveUnusedSeed() {
     Guard guard(Lock());
+    // Asked first, so that a machine without a spooler key sees no write transaction.
+    if (!KeyExists(RootPath()))
+        return false;
+    // Holds the check and the delete together: a printer that another process adds in between would
+    // otherwise be deleted with the seed.
+    RegTransaction change(RegHive::LocalMachine, RegTransaction::Mode::Write);
     RegKey root;
     if (RegKey::Open(RegHive::LocalMachine, RootPath(), root) != ERROR_SUCCESS || !IsUnusedSeed(root))
         return false;
     // Lets go of the open root key before its tree is deleted.
     root = RegKey();
-    return RegKey::DeleteTree(RegHive::LocalMachine, RootPath()) == ERROR_SUCCESS;
+    const DWORD err =
+        WriteAndCommit(change, [] { return RegKey::DeleteTree(RegHive::LocalMachine, RootPath()); });
+    return err == ERROR_SUCCESS;
 }
 
 DWORD RestartSpooler(DWORD timeoutMs) {
